A rail traveller whose position lies before the start or past the end of its line is drawn as a mark floating beside the track, and nothing tells the user that it has left the track.

When the track is drawn, join it to such a traveller with a dashed extension that cannot be taken for the track itself. In the report, state below the rail's identifier which named travellers are off their line, at which end and by how much.

Travellers at an end, give or take rounding, count as on the line. Anchorage names and positions stay as they are.

In `ConstruireMaillage`, each named traveller is placed with `ligne.PointaDev(position, false, false)`. Neither end limits the position, so a value below zero or above the developed length still gives a point, and that point receives a mark and an anchorage. This freedom looks deliberate, and I keep it. What is missing is any sign that the traveller has left the track.

Take a segment from (0,0,0) to (6,0,0) with `nb` equal to 4 and a traveller A at 7.5. The track is drawn through 0, 2, 4 and 6 as three elements, and the mark for A should stand at x = 7.5 with nothing between it and the track. The report row for the same rail gives the escaped identifier and the linking coefficients, so a mistyped position goes unnoticed there too.

One answer would be to clamp the position by passing true for the two limits. That would move anchorages on which other rig elements hang, and it would hide the wrong value instead of showing it. Refusing to place the traveller would be worse, because references to its name would stop resolving. I therefore leave the placement alone and add information around it.

Both outputs need the same decision, so it belongs in one helper, `depassementRail`. It takes a position and a line length and returns the signed overrun: negative before the start, positive past the end and 0 on the line. For a length of 6, the positions -1, 4 and 7.5 give -1, 0 and 1.5. The sign tells the report which end is concerned.

An exact comparison with the length would be fragile. The developed length is a float, probably summed over many short pieces for an arc or a parabola, so a traveller meant to stand at the very end could exceed it by a rounding error. I allow a margin of 1e-4 of the length at both ends. On a length of 6 that is 0.0006: a position of 6.0003 counts as on the line, and 6.01 does not. A relative margin also gives the same answer, up to rounding, when the rail and its positions are scaled together.

A line whose ends coincide has a length of zero and no direction in which to extend. The helper returns 0 for it, so neither output says anything about its travellers. The test is written as a negation, so a NaN length takes the same path. A NaN position fails both comparisons and also gives 0.

The extension has to look different from the track, otherwise the rail would simply seem longer than it is. I draw it as four dashes separated by three gaps of the same length, which divides the distance into seven equal steps. The first dash starts at the end of the track and the last one finishes at the traveller. For A at 7.5 each step is about 0.214, so the first dash runs from x = 6 to about 6.214 and the last from about 7.286 to 7.5. That is eight nodes and four elements more than today.

Several travellers can be past the same end. One extension for each of them would lay dashes over the gaps of the others and produce something close to a solid line. I keep the lowest and the highest off-line positions of the definition, `premier` and `dernier`, and draw at most one extension per end, up to the farthest traveller. With travellers at 7 and 8 on the length of 6, the dashes run from 6 to 8, and the mark at 7 stands along them.

The extension only makes sense next to a drawn track. When `nb` is zero or less there are no points, and with `nb` equal to 1 there is a single node without an element, so I require more than one point. The travellers are still placed in those cases, as they are now. The report does not depend on `nb`, because an overrun is measured on the full line and not on the resampled one.

The dashes go into the ordinary mesh through `Allouer_Noeud` and `Allouer_maille`, like the track. I know that the DXF export of rig elements writes the mesh entities, so the dashes will probably appear there as well, which seems right for a drawing. The anchorage lists are not touched: `AjouterAncrageInduit` is still called once per traveller, with the same name and point. A colour for the extension would be another way to set it apart, but dashes survive a drawing in one colour.

In the report, a new column would alter the table for every rail, including the great majority that have nothing to signal. I put the information in the identifier cell instead, on its own line under the identifier, and only when a traveller is off its line. For a rail named R whose definition has a blank name, A at 7.5 gives the line "R_TravelerA: ", then the overrun of 1.5 in the report's number format, then " past the end". A position of -1 gives an overrun of 1 and " before the start". A rail whose travellers are all on their lines keeps exactly the cell it has now.

The traveller is named by its full anchorage name, because this is the name by which other elements refer to it, and `nomTravelerRail` already builds it. That name contains free text, so each added line goes through `HtmlEscape` before it joins the cell, and only the `<br>` between lines is markup. Unnamed travellers get no anchorage and no mark, so I leave them out by using the same count as the mesh does. Single-point definitions are skipped for the same reason.

The report computes the line itself and does not read it from the mesh, since it may be asked for while the mesh is out of date. That repeats the line calculation for each definition with named travellers, which is a small cost for a report. Definitions without named travellers are passed over before the line is calculated.

Tests should pin down the segment of length 6 with travellers at -1, 4, 6 and 7.5: one extension at each end, none for 4 and 6, and unchanged anchorage points. Two travellers past the same end should add four elements, not eight. With `nb` at 0 and at 1 there should be no dashes. For the report, a rail with all its travellers on the line should give the present cell, and one with travellers off both ends should list both, with special characters in a traveller name escaped.

@@ -31,6 +31,11 @@
 constexpr float kSinusAlignesRail = 1e-6f;
 // A rotation coefficient of at most this magnitude is no rotation link.
 constexpr float kRotationNulleRail = 1e-6f;
+// A traveller past an end by at most this fraction of the line's length is still on the line:
+// the developed length is a rounded sum.
+constexpr float kToleranceBoutRail = 1e-4f;
+// The dashes of the extension that joins a track to a traveller standing off it.
+constexpr int32_t kNbTiretsRail = 4;
 
 // The vector from p_b to p_a.
 t_vect3 ecartPointsRail(const t_vect3& p_a, const t_vect3& p_b) {
@@ -100,8 +105,61 @@
   return std::min(p_param.f_listeTravelerPosition.Count(), p_param.f_listeTravelerNames.Count());
 }
 
+// How far past an end of its line a traveller stands, along the developed length: negative
+// before the start, positive past the end, 0 on the line. On a length of 6, the positions -1, 4
+// and 7.5 give -1, 0 and 1.5.
+float depassementRail(float p_position, float p_longueur) {
+  // A line without length has no direction to extend. Written as a negation, the test also sends
+  // a NaN length here.
+  if (!(p_longueur > 0)) return 0;
+  const float tolerance = kToleranceBoutRail * p_longueur;
+  if (p_position < -tolerance) return p_position;
+  if (p_position > p_longueur + tolerance) return p_position - p_longueur;
+  return 0;
+}
+
+// The ends of the dashes from p_debut to p_fin, two points per dash. Dashes and gaps have the
+// same length; the first dash starts at p_debut and the last one finishes at p_fin.
+std::vector<t_vect3> tiretsRail(const t_vect3& p_debut, const t_vect3& p_fin) {
+  std::vector<t_vect3> bouts;
+  const t_vect3 d = ecartPointsRail(p_fin, p_debut);
+  // n dashes and the n - 1 gaps between them.
+  const int32_t nbPas = 2 * kNbTiretsRail - 1;
+  for (int32_t k = 0; k <= nbPas; ++k) {
+    const float t = float(double(k) / nbPas);
+    const t_vect3 bout{p_debut[0] + t * d[0], p_debut[1] + t * d[1], p_debut[2] + t * d[2]};
+    bouts.push_back(bout);
+  }
+  return bouts;
+}
+
 std::string nombreRapportRail(double p_valeur) {
   return ReelToStrChiffres(6, false, 4, p_valeur, -1, -1, false, false);
+}
+
+// One text per named traveller standing off its line: its anchorage name, how far it is past the
+// end concerned, and which end that is. Not escaped for HTML.
+std::vector<std::string> voyageursHorsRail(const t_pRail& p_bloc, const std::string& p_nomElem) {
+  std::vector<std::string> textes;
+  for (const auto& param : p_bloc.listeParamsAncragesInduits->Items()) {
+    // The travellers of a single-point definition get no anchorage.
+    if (!param || param->modeAncrageInduit == 0) continue;
+    const int32_t nbTravelers = nbTravelersNommesRail(*param);
+    if (nbTravelers <= 0) continue;
+    const std::string base = baseNomsRail(*param, p_nomElem);
+    const t_polygone_3d ligne = CalculerPolyligneAncrageInduit(*param);
+    const float longueur = ligne.longueur_dev();
+    for (int32_t j = 0; j < nbTravelers; ++j) {
+      const float position = param->f_listeTravelerPosition.GET_valeur(j);
+      const float depassement = depassementRail(position, longueur);
+      if (depassement == 0) continue;
+      std::string texte = nomTravelerRail(base, param->f_listeTravelerNames[j]) + ": ";
+      texte += nombreRapportRail(std::fabs(depassement));
+      texte += depassement < 0 ? " before the start" : " past the end";
+      textes.push_back(texte);
+    }
+  }
+  return textes;
 }
 
 }  // namespace
@@ -196,6 +254,16 @@
     AjouterMaillageAncrage(p_point, p_taille, {0, 0, 0, 0}, /*p_UseSpecificColor=*/false);
     AjouterAncrageInduit(p_nom, p_point, mat44_identite);
   };
+  // Draws the dashed extension from an end of a track to a traveller standing off it. Each dash
+  // has its own two nodes, so that nothing joins it to the next one.
+  auto tracerProlongement = [this](const t_vect3& p_bout, const t_vect3& p_traveler) {
+    const std::vector<t_vect3> bouts = tiretsRail(p_bout, p_traveler);
+    for (size_t i = 0; i + 1 < bouts.size(); i += 2) {
+      const int32_t debut = Allouer_Noeud(bouts[i]);
+      const int32_t fin = Allouer_Noeud(bouts[i + 1]);
+      Allouer_maille({debut, fin});
+    }
+  };
   for (const auto& param : f_pRail->listeParamsAncragesInduits->Items()) {
     if (!param) continue;
     // A single-point definition uses its name as written: no number is added, and a blank one does
@@ -209,6 +277,11 @@
     // A count of zero or less gives no points and no line, yet the travellers are still placed,
     // since they are measured on ligne.
     const t_polygone_3d points = ReechantillonnerPolyligneRail(ligne, param->nb);
+    // The developed positions the drawing has to reach: the two ends of the line, or the
+    // travellers farthest past them.
+    const float longueur = ligne.longueur_dev();
+    float premier = 0;
+    float dernier = longueur;
     for (int32_t i = 0; i < points.Count(); ++i)
       ajouterAncrage(base + std::to_string(i), points.get_element(i), diago);
     // The line gets its own nodes, joined two by two: 4 points give 3 elements, and a single point
@@ -227,6 +300,22 @@
       // size.
       const t_vect3 point = ligne.PointaDev(position, /*p_limitMin=*/false, /*p_limitMax=*/false);
       ajouterAncrage(nomTravelerRail(base, param->f_listeTravelerNames[j]), point, 2 * diago);
+      if (depassementRail(position, longueur) != 0) {
+        premier = std::min(premier, position);
+        dernier = std::max(dernier, position);
+      }
+    }
+    // At most one extension per end, up to the farthest traveller: several would fill each
+    // other's gaps. Below two points no track is drawn, so there is nothing to extend.
+    if (points.Count() > 1) {
+      if (premier < 0) {
+        tracerProlongement(ligne.get_element(0),
+                           ligne.PointaDev(premier, /*p_limitMin=*/false, /*p_limitMax=*/false));
+      }
+      if (dernier > longueur) {
+        tracerProlongement(ligne.get_element(ligne.Count() - 1),
+                           ligne.PointaDev(dernier, /*p_limitMin=*/false, /*p_limitMax=*/false));
+      }
     }
   }
   f_maillage_Ok = true;
@@ -275,7 +364,14 @@
   }
   TStringList cellules;
   // The identifier is free text, so it is escaped before it goes into the HTML cell.
-  cellules.Add(HtmlEscape(GetIdentificateur()));
+  std::string identifiant = HtmlEscape(GetIdentificateur());
+  // The travellers off their line follow in the same cell, one per line; their names are free
+  // text too. A rail without any keeps its identifier alone.
+  for (const std::string& voyageur : voyageursHorsRail(*f_pRail, f_identificateur)) {
+    identifiant += "<br>";
+    identifiant += HtmlEscape(voyageur);
+  }
+  cellules.Add(identifiant);
   cellules.Add(nombreRapportRail(f_pRail->f_PositionLinkingCoeff));
   const float rotation = f_pRail->f_RotationLinkingCoeff;
   // Three cases: a magnitude up to 1e-6 prints "None", a larger positive value prints its number
